When a refresh calls SetCaption on a line edit the user is working in, any change of text throws the text cursor to the end. Someone correcting a digit in the middle of a value then types the next one in the wrong place. The cursor should stay where the user put it, as far as the new text reaches, and a cursor at the end should stay at the end.

SetCaption hands a line edit's new text straight to QLineEdit::setText, and the comment above the function already states the consequence: the cursor moves to the end. The early return when Caption(w) equals the text protects only a box whose text does not change. As soon as the text differs, the cursor position is lost. The windows of this program poll their controls and also take typed entries, so a focused box can probably be rewritten between two keystrokes.

Take a focused box holding "12.50" with the cursor at position 2, and a call that sets "13.75". Today the cursor lands at position 5, so a typed 4 gives "13.754". With the position restored the cursor stays at 2, and the same key gives "134.75", which is where the user was pointing. If the new text is just "7" and the cursor stood at 4, the position is limited to 1, the end of the shorter text.

I restore the position inside SetCaption's line edit branch, through a small helper, because callers should not have to save and restore a cursor themselves. Skipping the update while a box has focus would be the other obvious route, but then the box would show a stale value and SetCaption would no longer do what its name says. Replacing only the differing characters would also be possible, but it would turn each refresh into an undoable edit, whereas setText clears the undo history. The limit uses the text read back after setText, since a maximum length on the box may have shortened what was passed in.

Two situations should keep the result of setText. A cursor already at the end should follow the end as the text grows, so a position equal to the old length is not restored. That also covers an empty box, where position 0 is the end, and a fully selected text, whose cursor normally stands at the end. A box that does not hold its window's focus has no typing position worth preserving, so it goes on showing the end of a long text. I ask the window's focusWidget instead of hasFocus, because hasFocus turns false when the user switches to another window, and the cursor should still be in place on return. The selection is still dropped by setText; I leave that alone, because a kept selection would cover different characters, and the next key would overwrite them.

A test should give a line edit the focus, put the cursor at 2 in "12.50", set "13.75" and expect 2. It should then check that a position of 4 becomes 1 when "7" is set, that a cursor at the end of "12" moves to 3 when "123" is set, and that an unfocused box ends with its cursor at the end. The comment above SetCaption has to change too, since the moving cursor is no longer the reason to skip an unchanged text; the lost undo history and selection still are.

@@ -63,8 +63,29 @@
     return w->windowTitle();
 }
 
+namespace {
+// Whether the box is the one its window directs the keys to. This holds as well while another
+// window is the active one, so that the user finds the cursor in place on coming back.
+bool holdsFocus(const QLineEdit* e) { return e->window()->focusWidget() == e; }
+
+// Sets the text of a line edit and keeps the cursor where the user put it: with the cursor at 2 in
+// "12.50", a refresh to "13.75" leaves it at 2.
+void replaceText(QLineEdit* e, const QString& text)
+{
+    const int at = e->cursorPosition();
+    // setText leaves the cursor at the end. This is right for a box the user is not in, and for a
+    // cursor that stood at the end already: it follows the end as the text grows.
+    const bool keep = holdsFocus(e) && at < e->text().size();
+    e->setText(text);
+    if (!keep) return;
+    // The text is read again, because the box's maximum length may have cut it. In a text shorter
+    // than the old position the cursor goes to the end.
+    e->setCursorPosition(std::min(at, static_cast<int>(e->text().size())));
+}
+} // namespace
+
 // Sets the text by kind of control, and skips the call when nothing changes. For a line edit this
-// matters: setText moves the cursor to the end and clears the undo history.
+// matters: setText clears the undo history and drops the selection.
 void SetCaption(QWidget* w, const QString& text)
 {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -82,7 +103,7 @@
     if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
         layoutkit::GrowsWithText(l);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) replaceText(e, text);
     else if (auto* t = qobject_cast<QTextEdit*>(w)) t->setPlainText(text);
     else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->setPlainText(text);
     else w->setWindowTitle(text);
